When the layering test finds a source file that includes from the wrong layer, its failure names the file and the target layer, but not the line or the header. In a long file the reader has to search for the offending include. The rule is also never tried on an include known to be wrong, so if the test stopped recognising includes it would still pass. Make each such failure give the line number and the included header, and cover the rule with small made-up sources, some wrong and some allowed.

The test walks the files under src/, works out the layer of each one and reads it line by line. A line that matches the `include` regex yields a target layer, and `EXPECT_TRUE(allowed.count(target))` fails if that layer is not among those that `may_include` returns. The message on failure is only `relative.string()`, the words "includes from", and the target. Both the line number and the header path are at hand or easy to keep at that moment, but neither reaches the reader.

That hurts most when a file has several includes from the same wrong layer. Two such includes produce two identical messages, so the output does not even show which of them remains after one has been fixed. The header path is already captured in `m[1]`, and a counter in the reading loop gives the line. This is information the test has and drops.

The second weakness is quieter. If the regex stops matching, every line takes the `continue` after `regex_search`, and the `EXPECT_TRUE` inside the loop is never reached. The `files` counter still rises, so `EXPECT_GT(files, 50u)` holds, and the check that each command area was seen holds as well. The test would be green while checking no include at all. Nothing here shows the rule a wrong include and expects it to complain.

Both needs point to the same step: the reading of one file has to move out of the test body into something that takes a path and a stream. I put that into `wrong_includes`, which returns one string per offending include, and the recognition of an include line into `included_path`. The main test then opens the `std::ifstream` as before and raises `ADD_FAILURE()` for each string. The new tests pass a `std::istringstream` to the same function, so they exercise exactly the code that judges the real tree.

I considered two smaller ways. Adding a counter and the header to the existing message would fix the output, but it would leave the rule untested, because the loop can only be reached through files on disk. Counting the includes that were read and expecting more than some number would catch a dead regex, but it says nothing about whether a wrong target is reported, and the right number depends on the source tree. Made-up sources pin both without relying on what the tree happens to contain.

Take a file `commands/debts/debt_links.cpp` whose first line is `#include "commands/reports/net_worth.h"`. Today the failure text is `commands/debts/debt_links.cpp includes from commands/reports`. With the new lines it is `commands/debts/debt_links.cpp:1 includes "commands/reports/net_worth.h" from commands/reports`. If the same file has `#include "commands/goals/goal.h"` on its fourth line, a second string with `:4` follows. The counter starts at 1 and advances for every line read, including blank lines and system includes, so it agrees with what an editor shows.

What counts as wrong must not shift. The regex moves over character for character, and the two conditions that excuse an include, the same layer or a layer in `allowed`, are joined with `||` in one `continue`. An include that passes today therefore passes afterwards, and one that fails today still fails. The `ASSERT_TRUE` on `kBuiltOn` stays ahead of the call, which matters because `may_include` probably looks the layer up with a throwing access. An unknown folder should keep producing its own clear message instead of an exception.

One detail in `layer_of` deserves a case of its own. A file directly in `commands` belongs to the table's layer, while a file one folder deeper belongs to its area. So `commands/table.cpp` including `commands/core/pin.h` goes upward even though both paths start with the same folder. If `layer_of` ever returned only the top folder, the target would equal the layer and the include would slip through. I expect exactly one complaint for that input.

The allowed side needs pinning too, because a rule that complained about everything would satisfy the wrong cases. For the debts file I feed an include from its own folder, one from accounts, one from the table, one from models and one from lib, and expect an empty result. I also add a commented-out include of the reports header, which the anchored regex skips because the line starts with slashes. The choice of neighbours rests on the layer table: reports above debts, goals beside it, accounts, models and lib below it. That fits the order described in the opening comment, and I still have to check it against the entries in `kBuiltOn`.

The rest is small. The in-memory streams need `<sstream>`, which sorts between `<set>` and `<string>`. The regex becomes a function-local `static const`, so it is still built only once although `included_path` runs for every line. The opening comment states the rule, and one more sentence there tells the reader what a failure gives them. No program source is touched, so the only visible difference is the fuller text of a failure and two more tests in the `Layering` suite.

@@ -1,7 +1,8 @@
 // The source folders form layers that point one way: the basics (lib) under the database (db) and the
 // records (models), the command table above them, the command areas above the table in the order they
 // build on one another, the desktop layer (platform) beside the commands on the basics alone, and the
-// start-up and command wiring (app) on top. No file includes from a layer above its own or beside it.
+// start-up and command wiring (app) on top. No file includes from a layer above its own or beside it;
+// a file that does is named with the line and the header of each such include.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,31 @@
     return top + "/" + part->string();
 }
 
+// The path of a quoted include that starts at a folder ("commands/core/pin.h"); empty for any other line.
+std::string included_path(const std::string& line) {
+    static const std::regex include(R"(^\s*#include\s+"([a-z_]+/[^"]+)\")");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+// The includes of one source file that go above or beside its layer, each told with its line and header.
+std::vector<std::string> wrong_includes(const std::filesystem::path& relative, std::istream& in) {
+    const std::string layer = layer_of(relative);
+    const std::set<std::string> allowed = may_include(layer);
+    std::vector<std::string> out;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string path = included_path(line);
+        if (path.empty()) continue;
+        const std::string target = layer_of(path);
+        if (target == layer || allowed.count(target)) continue;
+        out.push_back(relative.string() + ":" + std::to_string(number) + " includes \"" + path + "\" from " + target);
+    }
+    return out;
+}
+
 TEST(Layering, NoSourceFileIncludesFromALayerAboveItsOwn) {
     const std::filesystem::path src = std::filesystem::path(TAVRINE_SOURCE_DIR) / "src";
-    const std::regex include(R"(^\s*#include\s+"([a-z_]+/[^"]+)\")");
     std::size_t files = 0;
     std::set<std::string> areas_seen;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
@@ -72,17 +96,9 @@
         const std::string layer = layer_of(relative);
         ASSERT_TRUE(kBuiltOn.count(layer)) << "a folder of src/ with no place among the layers: " << layer;
         areas_seen.insert(layer);
-        const std::set<std::string> allowed = may_include(layer);
         std::ifstream in(entry.path());
-        std::string line;
         ++files;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string target = layer_of(std::filesystem::path(m[1].str()));
-            if (target == layer) continue;
-            EXPECT_TRUE(allowed.count(target)) << relative.string() << " includes from " << target;
-        }
+        for (const std::string& wrong : wrong_includes(relative, in)) ADD_FAILURE() << wrong;
     }
     EXPECT_GT(files, 50u);
     // Every command area was read as a layer of its own.
@@ -90,5 +106,33 @@
         if (layer.rfind("commands/", 0) == 0) EXPECT_TRUE(areas_seen.count(layer)) << "no files in " << layer;
 }
 
+TEST(Layering, AnIncludeFromAboveOrBesideIsNamedByLineAndHeader) {
+    std::istringstream debts(
+        "#include \"commands/reports/net_worth.h\"\n"
+        "#include <string>\n"
+        "\n"
+        "  #include \"commands/goals/goal.h\"  // beside\n");
+    const std::vector<std::string> wrong = {
+        "commands/debts/debt_links.cpp:1 includes \"commands/reports/net_worth.h\" from commands/reports",
+        "commands/debts/debt_links.cpp:4 includes \"commands/goals/goal.h\" from commands/goals",
+    };
+    EXPECT_EQ(wrong_includes("commands/debts/debt_links.cpp", debts), wrong);
+
+    // The table lies below the command areas, though it shares their top folder.
+    std::istringstream table("#include \"commands/core/pin.h\"\n");
+    EXPECT_EQ(wrong_includes("commands/table.cpp", table).size(), 1u);
+}
+
+TEST(Layering, AnIncludeFromBelowOrTheSameLayerIsLeftAlone) {
+    std::istringstream debts(
+        "#include \"commands/debts/debt_links.h\"\n"
+        "#include \"commands/accounts/account.h\"\n"
+        "#include \"commands/table.h\"\n"
+        "#include \"models/debt.h\"\n"
+        "#include \"lib/text.h\"\n"
+        "// #include \"commands/reports/net_worth.h\"\n");
+    EXPECT_TRUE(wrong_includes("commands/debts/debt_links.cpp", debts).empty());
+}
+
 }  // namespace
 }  // namespace tavrine
